When the server refuses an action with a profile, portfolio or branch code that has no sentence of its own, `platformErrorTextFull` gives only the general failure text, "Something went wrong." in English. The user cannot tell that the server turned the action down, or what it concerned.

For unlisted codes that begin with `profile_`, `portfolio_` or `branch_`, the message should say, in Russian or English, that the server refused the action and name the profile, portfolio or branch. Codes that already have their own sentence must keep it, and `platformErrorText` must read as it does today.

`platformErrorTextFull` has two steps today. It looks for the exact code in `fullTable()`, and if there is no row it returns whatever `platformErrorText` says. That function is documented to answer "Something went wrong." for a code outside its table. An unlisted profile, portfolio or branch refusal therefore ends in the same sentence as a code nobody has ever heard of, although the beginning of the code already says what the refusal is about.

This matters most on the screens that use the full function. The professional profile and branches screens put its result into their error text, and the safety menu shows it in an error toast. A refusal means the server answered and said no, whereas "Something went wrong." sounds like an accident. A sentence that names the subject and says the server refused is more useful, and it stays true whatever the exact reason was. That is why I word it as "The server refused this action on the profile." and do not guess at a cause or suggest a remedy.

The obvious alternative is to add more rows to `fullTable()`. That is right whenever a code is known and deserves its own wording, but I would have to make up code names to do it now, and the next unlisted code would fall through again. Matching on the beginning of the code covers the gap without pretending to know the reason. I keep the three prefixes in a small `QList` instead of a `Table`, because a `QHash` finds only exact keys, and a walk over three entries costs nothing worth measuring.

The order of the lookups is the delicate part. `profile_type_required` begins with `profile_`, but its sentence lives in the short table. If the prefix were tried straight after `fullTable()`, that code would lose its precise instruction to a vaguer one. So the full function has to try `fullTable()`, then `shortTable()`, then the prefixes, and only then call `platformErrorText`. Both exact tables win over a prefix, so a row added to either of them later takes precedence without any further work.

I leave `platformErrorText` alone on purpose. Its declaration promises the general sentence for codes outside its table, and the booking code builds its refusal reasons from it. The declaration of the full function, by contrast, already says that it adds the profile, portfolio and branch refusals, so the new sentences belong there. The call back into `platformErrorText` also still supplies the general failure and no-connection texts, so I do not need to copy either of them.

Take a refusal with the code `profile_locked`, which I assume has no row in either table. Today the English result is "Something went wrong."; afterwards it is "The server refused this action on the profile.", and Russian gets the matching sentence. A refusal with `promo_expired` reads "The code has expired." before and after. It is now found directly in `shortTable()` instead of through the call to `platformErrorText`, but the row is the same.

The prefix lookup needs the same condition as the exact one: the call must have been refused and must carry a code. `CallError` can hold a code while `refused` is false, and such an error must still get the no-connection text instead of a claim that the server refused something. The pointer that `familyOf` returns leads into a static constant list, so it stays valid just as the row pointers do. The comment at the top says that wordings are keyed by the exact code and describes the old two-step fallback, so it has to change too.

A test should pin one unlisted code for each of the three prefixes in both languages. It should also check that `profile_type_required` keeps its own sentence, that `platformErrorText` still gives the general sentence for `profile_locked`, and that an unlisted code without one of these beginnings does so in both functions. A last case should set a `profile_` code with `refused` false and expect the no-connection text.

@@ -1,16 +1,19 @@
 /*
  * Turns error codes and status words into sentences or titles in Russian or English, and status
  * words into badge colours. Each wording sits in a constant table that is built on first use and
- * keyed by the exact code. The two error functions lean on each other: the full one tries its own
- * table and then falls back to the short one, while the short one hands a single code,
- * "offline_mode", to the full one. The status and role functions look up one table and use a fixed
- * fallback for unknown words. Apart from the theme colours, results depend on the arguments alone.
+ * keyed by the exact code, except for a few sentences that go by how an error code begins. The two
+ * error functions lean on each other: the full one tries its own table, the short one's table and
+ * those beginnings, and then falls back to the short function, while the short function hands a
+ * single code, "offline_mode", to the full one. The status and role functions look up one table and
+ * use a fixed fallback for unknown words. Apart from the theme colours, results depend on the
+ * arguments alone.
  */
 #include "screens/common/platform_errors.h"
 
 #include "kit/ds.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +104,39 @@
     return found == table.constEnd() ? nullptr : &*found;
 }
 
+// The codes about one subject, known by their common beginning.
+struct Family {
+    QString prefix;
+    Words words;
+};
+
+// What platformErrorTextFull says of a code that has no row but whose beginning names its subject.
+// The reason is unknown here, so a sentence tells only what was refused.
+const QList<Family>& families()
+{
+    static const QList<Family> list{
+        {u"profile_"_s,
+         {u"Сервер отклонил действие с профилем."_s, u"The server refused this action on the profile."_s}},
+        {u"portfolio_"_s,
+         {u"Сервер отклонил действие с портфолио."_s, u"The server refused this action on the portfolio."_s}},
+        {u"branch_"_s,
+         {u"Сервер отклонил действие с филиалом."_s, u"The server refused this action on the branch."_s}},
+    };
+    return list;
+}
+
+// The sentence of the family the error's code belongs to, if any; as in rowOf, only for a refusal.
+const Words* familyOf(const CallError& error)
+{
+    if (!error.refused || !error.code)
+        return nullptr;
+    for (const Family& family : families()) {
+        if (error.code->startsWith(family.prefix))
+            return &family.words;
+    }
+    return nullptr;
+}
+
 QString titleIn(const Table& table, const QString& key, bool isRussian, const Words& otherwise)
 {
     // The fallback is a whole row, so it follows the language just as a found row does.
@@ -131,11 +167,15 @@
 
 QString platformErrorTextFull(const CallError& error, bool isRussian)
 {
+    const Words* row = rowOf(fullTable(), error);
     // "promo_expired" has no row in the full table, so it goes on to the short one and reads "The
     // code has expired."
-    if (const Words* row = rowOf(fullTable(), error))
-        return row->in(isRussian);
-    return platformErrorText(error, isRussian);
+    if (!row)
+        row = rowOf(shortTable(), error);
+    // Families come after both tables: "profile_type_required" has its own sentence in the short one.
+    if (!row)
+        row = familyOf(error);
+    return row ? row->in(isRussian) : platformErrorText(error, isRussian);
 }
 
 QString verificationTitle(const QString& status, bool isRussian)
